`ChangePos` takes a second control but ignores it: whatever sibling is passed, the control just moves one step towards the back. To trade two siblings in the z-order, a caller has to work out their indices and step them one at a time. When `ChangePos` is given another control from the same parent's list, the two should swap places, and the siblings between them should keep their positions. With null, the control itself or a control from elsewhere, it should still do what `MoveUp` does.

`ChangePos` accepts a `TPHXControl*`, but the parameter has no name, the comment above says it is not read, and the body is only a call to `MoveUp`. The signature suggests an operation on two controls, yet the result depends on the receiver alone. `MoveUp` lowers the control's index by one, which means drawn earlier and hit-tested later. A caller who wants two siblings to change places gets that only by luck, when the sibling passed happens to sit directly before the receiver.

Take a parent list of a, b, c, d, with a at index 0. Today `a->ChangePos(d)` changes nothing, because `MoveUp` returns when the index is 0 or less. `c->ChangePos(a)` gives a, c, b, d, a single step that has nothing to do with a. With the new behaviour the first call gives d, b, c, a and the second gives c, b, a, d. In both cases the siblings not involved stay at the indices they had, and that is what makes it a trade and not a shuffle.

The argument only has a place to trade if it is in the same list as the receiver, so I decide on indices and not on parent pointers. I look up both controls in the parent's list. If either one is absent, or both indices are equal, no trade is possible and I fall back to `MoveUp`. That one condition covers a null argument, the control passed to itself, a control under another parent, and a receiver with no parent or no list. I test for null before calling `IndexOf`, so I need not rely on how `IndexOf` treats a null pointer. The fallback matters because an existing test calls `a->ChangePos(nullptr)`, and that call must keep acting as a step up.

For the trade itself I reuse the way `MoveUp` and `MoveDown` already relocate a control: `Remove` it, then `Insert` it at the target index. I put that pair into a small file-local helper, `PlaceAt`, and let both of them call it, so all three operations relocate a control in the same way. `MoveUp` and `MoveDown` still make the same two list calls with the same indices, so their results do not change.

Two such moves are enough if they run in the right order. The control with the higher index goes to the lower index first, which pushes the other control and everything between them along by one. The other control then goes to the higher index, and the ones between slide back. For a and d, the list passes through d, a, b, c and ends as d, b, c, a. The second insertion may land at the very end of the shortened list, but `MoveDown` already inserts there when it moves the last but one control. For neighbours the second move puts the control back where it already is, which is harmless and not worth a special case.

The obvious alternative is to write the two entries with the list's `Replace`. It would be shorter, but `Replace` is documented as telling nobody, while `Remove` lets the container hear of the change. A container that reacts to reordering should probably see a trade just as it sees a `MoveUp`, so I prefer the notifying route. The cost is that the container hears of both controls, and of an intermediate order in between. `TakePlaceOf` does not fit either, because it takes the other control out of the tree. No transform has to be rebuilt, since neither control changes its parent or its position.

Callers will notice one difference: passing a sibling that is not directly before the receiver now gives another order than before. I consider that the purpose of the argument, but any script or scene code that passes a sibling and counts on a single step still has to be checked.

Tests should pin the trade in both directions, with the receiver before and after its sibling, and with at least one control between them whose index must not change. They should also cover neighbours and a pair made of the first and last controls. Null, the control itself and a control under another parent should each match `MoveUp`, including doing nothing when the receiver is already first.

@@ -5,6 +5,7 @@
  * or Transform. Transform builds the local matrix from rotation, scale and position, multiplies it
  * under the parent's world matrix, and maps the local polygon into world space, which hit tests
  * then use. A control joins its parent's list in AfterCreate and leaves it in its destructor.
+ * ChangePos trades the places of two siblings in that list.
  * LoadFromStream checks a header and version, reads fields in the order SaveToStream writes them,
  * then applies anchor, visibility and transform.
  */
@@ -376,6 +377,17 @@
 
 // ---- TPHXControl: z-order ---------------------------------------------------------------------
 
+namespace {
+
+// Takes Control out of List and puts it back at AIndex, counted without it; the controls between
+// its old and its new place shift by one.
+void PlaceAt(TPHXControlList& List, TPHXControl* Control, int32_t AIndex) {
+  List.Remove(Control);
+  List.Insert(Control, AIndex);
+}
+
+}  // namespace
+
 void TPHXControl::SendToBack() {
   if (!FParent || !FParent->GetControls()) return;
   // Removing and then inserting at 0 makes the control drawn first and hit-tested last.
@@ -409,8 +421,7 @@
   int32_t index = list.IndexOf(this);
   // Nothing to do when the control is already first or absent.
   if (index <= 0) return;
-  list.Remove(this);
-  list.Insert(this, index - 1);
+  PlaceAt(list, this, index - 1);
 }
 
 void TPHXControl::MoveDown() {
@@ -419,12 +430,27 @@
   int32_t index = list.IndexOf(this);
   // Nothing to do when the control is already last or absent.
   if (index < 0 || index >= list.GetCount() - 1) return;
-  list.Remove(this);
-  list.Insert(this, index + 1);
-}
-
-// The argument is not read.
-void TPHXControl::ChangePos(TPHXControl*) { MoveUp(); }
+  PlaceAt(list, this, index + 1);
+}
+
+// Trades places with a sibling: each control ends at the index the other had, and the controls
+// between them keep theirs. Anything else (null, the control itself, a control of another list)
+// moves this control one step up.
+void TPHXControl::ChangePos(TPHXControl* AControl2) {
+  TPHXControlList* list = FParent ? FParent->GetControls() : nullptr;
+  const int32_t own = list ? list->IndexOf(this) : -1;
+  const int32_t other = list && AControl2 ? list->IndexOf(AControl2) : -1;
+  if (own < 0 || other < 0 || own == other) {
+    MoveUp();
+    return;
+  }
+  TPHXControl* lower = own < other ? this : AControl2;
+  TPHXControl* upper = own < other ? AControl2 : this;
+  // The first move shifts the controls between the two by one, and the second shifts them back.
+  // For example, trading a and d in a, b, c, d goes through d, a, b, c to d, b, c, a.
+  PlaceAt(*list, upper, std::min(own, other));
+  PlaceAt(*list, lower, std::max(own, other));
+}
 
 // ---- TPHXControl: hit tests -------------------------------------------------------------------
 
